Magnitude and sum columns are recognised only when the channel name spells "Magnitude" or "Sum" with exactly that capitalisation. A setting that names its column "MAGNITUDE" or "X+Y sum" gets an ordinary channel instead. Its sample texts go over range at the plain maximum rather than at twice that value, and the column ignores an over-range channel before it. Please recognise both words in any letter case, for sample and peak texts alike. Names recognised today must stay recognised, and a name such as "Consumption", which merely has those letters inside another word, must remain an ordinary channel.

The kind of a column is decided in the loop of readColumnNames. For each column it takes the name, or an empty string when the list is too short, and sets m_magnitude from name.contains(QLatin1String("Magnitude")). m_magnitudeOrSum is then set if that flag is set or the name contains "Sum". QString::contains is case-sensitive by default, so "MAGNITUDE", "magnitude" and "SUM" leave both flags false, and nothing signals that the name was not understood.

The flags matter because the class promises different texts for these columns. In a sample, a magnitude or sum column reads up to twice its maximum, and it shows the over-range text when an earlier channel is over range. In a peak line, a magnitude column follows an earlier channel in the same way. A column whose flags stay false gets only the ordinary treatment, with its maximum as the limit. The names come from the channelNames of the setting, so their capitalisation is not something this class controls.

Take a setting with the names "Time", "X", "Y", "Z" and "MAGNITUDE", a maximum of 10 for each channel, and the sample 9, 9, 3 and 13. Each axis is within its range. Today the last column has both flags false, so 13 is held against 10 and the table shows the over-range text for a valid reading. With the name recognised, the limit becomes 20 and 13 is written as a number. If X were 12 instead, the magnitude would show the over-range text because of X, whatever its own value is.

The obvious remedy is to pass Qt::CaseInsensitive to both contains calls, but that is too generous for a word as short as "sum". "Consumption" has those three letters at index 3, so an ordinary channel with that name would suddenly read up to twice its maximum. I therefore want a different letter case to count only when the word stands by itself, meaning that no letter comes directly before or after it. Digits, spaces and signs may touch it, so "X+Y sum" and "SUM1" both qualify.

The exact spelling keeps its present rule and is tested first. A name such as "VectorSum" is recognised today although a letter precedes "Sum", and applying the word rule to it would take that away. Keeping the plain contains test as the first step means that the new rule can only add names and cannot drop one. The price is that a name like "Summary" still counts as a sum column, exactly as it does now, and I leave that alone because changing it would alter existing results.

The search has to continue after a rejected match. In "Consumption sum" the first match, at index 3, lies inside a word, while the second, at index 12, is a word of its own, so stopping at the first match would give the wrong answer. An empty name has no match and keeps both flags false, which is what columns beyond the end of the name list need. I would put the test in one small function in the anonymous namespace and use it for both words, so that "Magnitude" and "Sum" cannot drift apart. The flags themselves, and the rule that a magnitude column also counts as magnitude-or-sum, stay as they are.

Nothing in the header has to change, since the function is local to the source file and the two arrays keep their meaning. The comments that describe how names are read do need to state the new rule. Other parts of the program may look for the same words in column names on their own, and that still has to be checked separately.

A test should compare the texts for "MAGNITUDE" and "X+Y sum" with those for "Magnitude" and "X+Y Sum" on the same values, including a sample whose first channel is over range. It should also pin down that "Consumption" is still formatted like any plain channel, that "Consumption sum" counts as a sum, and that "VectorSum" is still recognised. For peak lines, one case with "magnitude" after an over-range channel is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a sample's or a peak's values into display texts. columnOf gathers each channel's
  * decimals, digits, limit and name flags, and the append methods format channel by channel,
- * letting an earlier over-range channel change how later magnitude or sum columns read.
+ * letting an earlier over-range channel change how later magnitude or sum columns read. Those
+ * columns are known by the words "Magnitude" and "Sum" in their names, in any letter case.
  */
 #include "data/sampletext.h"
 
@@ -17,6 +18,7 @@
     int decimals = 0;
     int width = 0;
     float maximum = 0.0f;
+    // Both flags come from the channel's name; nameSays has the spellings that count.
     bool magnitudeOrSum = false;
     bool magnitude = false;
 };
@@ -40,6 +42,25 @@
         c.magnitudeOrSum = magnitudeOrSum[column];
     }
     return c;
+}
+
+// Whether a column name says `word`. The exact spelling counts anywhere in the name, as in
+// "VectorSum". Any other letter case counts only where no letter touches the word: "X+Y SUM"
+// says "Sum", while "Consumption" does not.
+bool nameSays(const QString &name, QLatin1String word)
+{
+    if (name.contains(word))
+        return true;
+    // A match inside another word does not end the search: a later one may stand by itself.
+    for (auto at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !name.at(at - 1).isLetter();
+        const bool endsWord = end == name.size() || !name.at(end).isLetter();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
 }
 
 bool isOverRangeText(const QString &text)
@@ -79,10 +100,11 @@
     m_namesRead = true;
     for (int column = 0; column < Columns; ++column) {
         const QString name = column < names.size() ? names.at(column) : QString();
-        m_magnitude[column] = name.contains(QLatin1String("Magnitude"));
-        // A magnitude column also counts as magnitude-or-sum; a name containing "Sum" sets only
-        // the second flag.
-        m_magnitudeOrSum[column] = m_magnitude[column] || name.contains(QLatin1String("Sum"));
+        // The setting's names may be capitalised in any way, so both words go through nameSays.
+        m_magnitude[column] = nameSays(name, QLatin1String("Magnitude"));
+        // A magnitude column also counts as magnitude-or-sum; a name that says "Sum" alone sets
+        // only the second flag.
+        m_magnitudeOrSum[column] = m_magnitude[column] || nameSays(name, QLatin1String("Sum"));
     }
 }
 
